Several log tests pass even when the behaviour they describe is broken. The check that a formatting error carries a message is satisfied by text appended later. The change handler is counted once at the end, so a double call can hide a missing one. The step back of the indent, the promise not to create a missing folder, saving at a stream position before the end, and releasing a named log in another letter case are not really pinned. Please make these tests fail when that behaviour is wrong, without weakening any existing check or changing the log itself.

The clearest fault is in the formatting-error test. It logs a failed format, continues that line with `Log2`, and afterwards checks that `LogList()[1]` is longer than the prefix "07.03.2024 09:05:04  Exception: ". By then the line also carries " and 6", so the length check measures the continuation as well as the message. It can no longer tell whether there is a message at all.

The numbers show it. The prefix has 32 characters and " and 6" has 6. If the log dropped the message entirely, the line would be 38 characters long, and 38 is greater than 32, so the present check passes. When the line is measured before `Log2` touches it, the same defect gives 32 against 32, and `EXPECT_GT` fails as it should.

So I take a copy of the error line right after the failing `Log`, check its start and its length there, and later compare the whole second entry with that copy plus " and 6". The equality is stronger than the old pair of start and end checks, because nothing may slip in between. It also shows that the failing `Log2` leaves the previous line alone. I considered comparing with the exact text of the `EConvertError`, but that would tie the test to the wording in the formatter, which is not what this test is about. The "LogException: " line has only its start checked today, so it gets the same length check.

The mirror test has a similar masking problem. It asserts `changes` once, at 6, after five writes and a `Clear`. Suppose `Log2` called the handler twice and `LogCR` never did. The total would still be 6 and the test would pass. With the count read after each step, the value after `Log2` would be 3 where 2 is expected, and the failure would point at the guilty call. The existing comment on the six calls already says that each of those steps counts once, so the step values 1 to 6 follow from it.

The same test compares the mirror with `log.LogList()` and later looks only at its size. A fault shared by both lists goes unnoticed, and so does a `Clear` or a detached `Log` that alters the mirror's contents but keeps three entries. I compare both lists with the literal lines "a b", the rule and an empty string, and reuse that expectation after `Clear` and after detaching. Checking the mirror just after `Log2` also pins that the last line is replaced there and not added a second time. After the detached `Log`, the log itself must hold "c", which shows that the write really happened.

The indent test is named for steps of two, but it only decrements from width 1. A `DecrementIndent` that subtracts 1 also gives 0 from there and passes. I let the width climb from 2 to 4 and then step back, expecting 2. A step of 1 would give 3 and fail. The second increment also rules out an implementation that merely sets the width to 2. The clamp check from width 1 stays as it is, since it covers a different case.

In the saving test, the comment says that a missing folder makes the call throw instead of creating the folder, yet only the throw is checked. A version that created the folder and then failed would pass. Asking `QFile::exists` for the folder's path afterwards settles it. That function answers for directories as well as files, and `QFile` is already used in this test, so no further include is needed.

The stream part says that saving writes at the stream's position, but the only position it tries is the end. A save that always appended would produce the same "head:" result. I add a stream filled with "head:", nine dots and ":tail", and move it to offset 5 before saving. The saved text is nine bytes long: four for the accented word, two for its line end, one for "x" and two for the last line end. It therefore covers the dots exactly, and ":tail" must survive. An appending save would leave the dots in place and put the text after ":tail".

That second stream relies on `TMemoryStream` overwriting in place when it writes before its end. Its declaration describes a stream over a byte array with a position, where only a write past the end fills a gap, so I take overwriting as the normal behaviour. Keeping the covered stretch the same length as the text avoids any question about growth.

For named logs, the test releases "REST" in the same spelling that created it. The later release of "rest" does hit a log made as "Rest", but nothing looks at the outcome, so a release that respected letter case would pass and leave a log behind. I write a line into the renewed log, release it as "rest", and expect the next lookup of "Rest" to be empty. With a case-sensitive release the old line would still be there. The header states that letter case is ignored for these names, so the expectation rests on the documented contract.

The comment about the second release says that it does nothing, and that is also unchecked. I keep the pointer to "other", give that log a line, and verify after both releases that the lookup returns the same pointer and the same line. The contents matter as well as the pointer, because a new log could in principle be allocated at the old address. The lookup that follows the case check creates one more log, so the test must release "Rest" again before "other" to leave no shared state behind.

I leave the log class alone, because its declared behaviour and the comments in these tests already agree on what should happen. What has to hold is that every sharpened check passes with the log as it stands. If one fails, that most likely means a real defect in the log rather than a reason to loosen the expectation.

@@ -63,6 +63,11 @@
 {
     log.IncrementIndent();
     EXPECT_EQ(log.IndentWidth(), 2);
+    log.IncrementIndent();
+    EXPECT_EQ(log.IndentWidth(), 4);
+    // Away from zero the whole step back shows; from width 1 a step of 1 would reach 0 as well.
+    log.DecrementIndent();
+    EXPECT_EQ(log.IndentWidth(), 2);
     log.SetIndentWidth(1);
     log.DecrementIndent();
     EXPECT_EQ(log.IndentWidth(), 0);
@@ -85,6 +90,12 @@
     // A failed format still adds a line: it holds "Exception: " and a message, timestamped here
     // because the flag is set.
     log.Log(QStringLiteral("%d"), {QStringLiteral("text")}, true);
+    // The message is checked before Log2 lengthens the line, which would hide an empty message.
+    const QString errorStart = QStringLiteral("07.03.2024 09:05:04  Exception: ");
+    ASSERT_EQ(log.LogList().size(), 2);
+    const QString errorLine = log.LogList()[1];
+    EXPECT_TRUE(errorLine.startsWith(errorStart));
+    EXPECT_GT(errorLine.size(), errorStart.size());
     // Log2 appends to the line before with one space, so the error line ends in " and 6" and no
     // new line appears.
     log.Log2(QStringLiteral("and %d"), {6});
@@ -92,10 +103,12 @@
     log.Log2(QStringLiteral("%d"), {QStringLiteral("text")});
     ASSERT_EQ(log.LogList().size(), 3);
     EXPECT_EQ(log.LogList()[0], QStringLiteral("n=5"));
-    EXPECT_TRUE(log.LogList()[1].startsWith(QStringLiteral("07.03.2024 09:05:04  Exception: ")));
-    EXPECT_GT(log.LogList()[1].size(), QStringLiteral("07.03.2024 09:05:04  Exception: ").size());
-    EXPECT_TRUE(log.LogList()[1].endsWith(QStringLiteral(" and 6")));
-    EXPECT_TRUE(log.LogList()[2].startsWith(QStringLiteral("LogException: ")));
+    // The failing Log2 leaves the continued line alone.
+    const QString continuedLine = errorLine + QStringLiteral(" and 6");
+    EXPECT_EQ(log.LogList()[1], continuedLine);
+    const QString log2ErrorStart = QStringLiteral("LogException: ");
+    EXPECT_TRUE(log.LogList()[2].startsWith(log2ErrorStart));
+    EXPECT_GT(log.LogList()[2].size(), log2ErrorStart.size());
 }
 
 TEST_F(TtlLOGTest, LogOfExceptionNamesClassAndMessage)
@@ -133,19 +146,32 @@
         ++changes;
     });
     log.AttachToLines(&mirror);
+    // The count is read after each step, so a step that calls back twice cannot make up for one
+    // that does not call back at all.
     log.Log(QStringLiteral("a"));
+    EXPECT_EQ(mirror, QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(changes, 1);
+    // Log2 replaces the last line of the mirror instead of adding one.
     log.Log2(QStringLiteral("b"));
+    EXPECT_EQ(mirror, QStringList({QStringLiteral("a b")}));
+    EXPECT_EQ(changes, 2);
     log.LogLine();
+    EXPECT_EQ(changes, 3);
     log.LogCR();
+    EXPECT_EQ(changes, 4);
     // By now the mirror holds "a b", the rule and the empty line, just like the log.
-    EXPECT_EQ(mirror, log.LogList());
+    const QStringList written = {QStringLiteral("a b"), kRule, QString()};
+    EXPECT_EQ(log.LogList(), written);
+    EXPECT_EQ(mirror, written);
     log.Clear();
+    EXPECT_EQ(changes, 5);
     EXPECT_TRUE(log.LogList().isEmpty());
     // Clear empties the log but not the mirror.
-    EXPECT_EQ(mirror.size(), 3);
+    EXPECT_EQ(mirror, written);
     log.DetachFromLines();
     log.Log(QStringLiteral("c"));
-    EXPECT_EQ(mirror.size(), 3);
+    EXPECT_EQ(log.LogList(), QStringList({QStringLiteral("c")}));
+    EXPECT_EQ(mirror, written);
     // Six calls: the four writes and Clear before detaching, plus the Log after it, so the handler
     // keeps firing once the mirror is gone.
     EXPECT_EQ(changes, 6);
@@ -189,12 +215,19 @@
 
     // A path whose folder does not exist throws EFCreateError instead of creating the folder.
     EXPECT_THROW(log.SaveLogToFile(dir.filePath(QStringLiteral("missing/log.txt"))), EFCreateError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
     delphi::TMemoryStream stream(QByteArray("head:"));
     // Saving writes at the stream's position, so the existing "head:" bytes stay in front.
     stream.Seek(0, delphi::TSeekOrigin::End);
     log.SaveLogToStream(stream);
     EXPECT_EQ(stream.Memory(), QByteArray("head:caf\xe9\r\nx\r\n"));
+
+    // From a position in the middle, the nine saved bytes replace the nine dots and the tail stays.
+    delphi::TMemoryStream filled(QByteArray("head:.........:tail"));
+    filled.Seek(5, delphi::TSeekOrigin::Beginning);
+    log.SaveLogToStream(filled);
+    EXPECT_EQ(filled.Memory(), QByteArray("head:caf\xe9\r\nx\r\n:tail"));
 }
 
 // SaveLog passes the log and the caller's parameters to the provider unchanged.
@@ -223,14 +256,24 @@
     rest->Log(QStringLiteral("line"));
     // The lookup ignores letter case, so "rest" finds the log created as "REST".
     EXPECT_EQ(TtlLOG::NamedLog(QStringLiteral("rest")), rest);
-    EXPECT_NE(TtlLOG::NamedLog(QStringLiteral("other")), rest);
+    TtlLOG* other = TtlLOG::NamedLog(QStringLiteral("other"));
+    EXPECT_NE(other, rest);
+    other->Log(QStringLiteral("kept"));
 
     TtlLOG::ReleaseNamedLog(QStringLiteral("REST"));
     // A second release of a name that is already gone does nothing.
     TtlLOG::ReleaseNamedLog(QStringLiteral("REST"));
+    // Neither release touches the log of another name.
+    EXPECT_EQ(TtlLOG::NamedLog(QStringLiteral("other")), other);
+    EXPECT_EQ(TtlLOG::NamedLog(QStringLiteral("other"))->LogList(), QStringList({QStringLiteral("kept")}));
     // After release, the same name in another case gives a new, empty log.
+    TtlLOG* renewed = TtlLOG::NamedLog(QStringLiteral("Rest"));
+    EXPECT_TRUE(renewed->LogList().isEmpty());
+    // Release ignores letter case too, so "rest" drops the log created as "Rest" with its line.
+    renewed->Log(QStringLiteral("line"));
+    TtlLOG::ReleaseNamedLog(QStringLiteral("rest"));
     EXPECT_TRUE(TtlLOG::NamedLog(QStringLiteral("Rest"))->LogList().isEmpty());
-    TtlLOG::ReleaseNamedLog(QStringLiteral("rest"));
+    TtlLOG::ReleaseNamedLog(QStringLiteral("Rest"));
     TtlLOG::ReleaseNamedLog(QStringLiteral("other"));
 }
 
